The round-trip check for quoted arguments is thinner than the rules it guards. It sends a short hand-picked list through the quoting and the split, and each argument is the last thing on its line, so a closing quote is never followed by another argument there. We want the check to cover each combination of backslashes, quotes, spaces, tabs and a plain letter up to four characters, both alone and between other arguments. The rule table should also state what backslashes before a quote do inside a quoted part. Mistakes here would silently merge or alter arguments.

The present round trip takes each entry of a fixed array, builds the line as u"p " plus quote_argument(arg), and expects split_command_line to return "p" and the argument. The array is sensible: it has an empty argument, a tab, a path with a trailing backslash and several mixtures of backslashes and quotes. But it holds only the cases somebody thought of, and each line ends right after the closing quote of the one argument it carries.

That second point matters more than it looks. The typical failure of command-line quoting is a closing quote that the splitter takes for a literal one, so that the argument swallows whatever comes next. When nothing comes next, there is less to swallow. Take the argument C:\a b\ from the array: its line is p "C:\a b\\" and the expected list is p and C:\a b\. The check shows that the doubled backslashes shrink back to one, but it does not show that a following argument starts a new entry.

After entry 0, the rules depend on very few characters: backslash, quote, space and tab, with everything else being ordinary text. That makes exhaustion cheap, so I prefer it to lengthening the array by hand. A small generator, short_arguments, starts from the empty string and appends each of those four characters or the letter a to every entry shorter than the limit. With a limit of 4 it yields 1 + 5 + 25 + 125 + 625 = 781 arguments. Random input would reach longer strings, but a failure would then need a recorded seed, and these rules turn on what stands next to what, which short strings already exhibit.

Each generated argument goes through two lines. The first has it alone after p, so the closing quote meets the end of the line. The second puts it between a b and a single backslash, so its opening quote follows another argument's closing quote and its own closing quote is followed by a separator. For the argument \ the first line is p "\\" and must give p and \. The second is p "a b" "\\" "\\" and must give p, a b, \ and \. The backslash is a deliberate neighbour, because its quoted form also relies on doubling before the closing quote.

Two adjacent quotes show what enumeration adds. The argument "" is not in the array, and quote_argument writes it as "\"\"" because each inner quote gets one backslash. On a line of its own it must come back as two quote characters, and between neighbours it must still be one entry. The generator also produces four backslashes in a row, which become eight before the closing quote, while the longest run at the end of an entry in the array is two.

Building the line and the expected list is the same work for one argument or three, so I put it in expect_round_trip, which takes an Args. The chosen arguments go through it too, and their lines and expected lists stay exactly what they are now. The failure message shows the whole line instead of the bare argument, which is more useful once a line carries several. The remark about entry 0 moves to this helper, since that is where the leading p is now written.

The round trip alone has a weakness: if the writer and the splitter shared the same mistake, it could pass. The literal expectation on quote_argument stays as one anchor, and the table should provide the other. Its row for 2n backslashes and a quote covers only a quote that opens a quoted part. I add one row where it closes, p "a\\" "b" giving p, a\ and b, and one where an odd count keeps the part open, p "a\" b" c giving p, a" b and c. Both expectations follow from the rules the neighbouring rows already state.

One practical concern is noise. A single broken rule would fail hundreds of the 781 arguments, and the output would bury the first and simplest one. The generator works from short to long, so leaving the loop as soon as HasFailure() is true reports about the smallest argument that breaks. The checks are non-fatal, so both lines of that argument still run before the loop stops.

The opening comment speaks of a second test, which stops being accurate with a third, so it needs rewording. The new code uses std::size_t, and the file already relies on std::vector and std::u16string, so I include those standard headers directly. Nothing in the splitter or in the quoting needs to change, and the new expectations should hold for them as they stand.

@@ -1,10 +1,15 @@
 /*
  * Checks how a raw UTF-16 command line is split into arguments, and that the split undoes the
  * quoting. One loop runs a table of lines against the exact lists they must give, passing the same
- * module path each time. The second test sends arguments through quote_argument and then through
- * split_command_line, so it relies on the backslash and quote rules that the table pins down.
+ * module path each time. The other tests send arguments through quote_argument and then through
+ * split_command_line, first a few chosen ones and then every short one. They rely on the backslash
+ * and quote rules that the table pins down.
  */
 #include "main/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Every argument of up to `max_length` characters, shortest first, made of the characters that the
+// rules treat apart and one plain letter.
+Args short_arguments(std::size_t max_length) {
+    Args all = {u""};
+    for (std::size_t i = 0; all[i].size() < max_length; ++i)
+        for (char16_t c : {u'a', u' ', u'\t', u'"', u'\\'})
+            all.push_back(all[i] + c);
+    return all;
+}
 
 struct SplitCase {
     // Printed when the case fails, to name the rule that broke.
@@ -39,6 +54,8 @@
     {"2n backslashes and a quote: n backslashes, quote opens", u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
     {"2n+1 backslashes and a quote: n backslashes and a literal quote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
     {"backslash and quote: literal quote", u"p \\\"", {u"p", u"\""}},
+    {"2n backslashes and a quote in quotes: n backslashes, quote closes", u"p \"a\\\\\" \"b\"", {u"p", u"a\\", u"b"}},
+    {"2n+1 backslashes and a quote in quotes: the quoted part goes on", u"p \"a\\\" b\" c", {u"p", u"a\" b", u"c"}},
     {"backslashes without a quote are literal", u"p a\\\\b\\", {u"p", u"a\\\\b\\"}},
     {"quote right after a closing quote is literal", u"p \"a\"\"b\"", {u"p", u"a\"b"}},
     {"literal quote after closing does not open a quoted part", u"p \"a\"\" b", {u"p", u"a\"", u"b"}},
@@ -59,6 +76,18 @@
     }
 }
 
+// Quotes `args` onto one line and expects the split to give back the same list. They stand after
+// "p" because entry 0 has other rules: there a backslash does not escape a quote.
+void expect_round_trip(const Args& args) {
+    std::u16string line = u"p";
+    Args expected = {u"p"};
+    for (const std::u16string& arg : args) {
+        line += u" " + quote_argument(arg);
+        expected.push_back(arg);
+    }
+    EXPECT_EQ(split_command_line(line, u"C:\\self.exe"), expected) << utf16_to_utf8_lossy(line);
+}
+
 // What the tests and tools write for a program to read: every argument comes
 // back whole, the backslashes before a quote and at the end included.
 TEST(QuoteArgument, ComesBackWholeFromTheSplit) {
@@ -67,11 +96,19 @@
     EXPECT_EQ(quote_argument(u"a\\\"b c\\"), u"\"a\\\\\\\"b c\\\\\"");
     const std::u16string args[] = {u"", u"plain", u"a b", u"tab\there", u"C:\\a b\\", u"ends\\\\",
                                    u"say \"hi\"", u"\\\"", u"a\\\\\"b", u"\"", u"\\"};
-    // The argument stands after "p " because entry 0 has other rules: there a backslash does not
-    // escape a quote.
     for (const std::u16string& arg : args)
-        EXPECT_EQ(split_command_line(u"p " + quote_argument(arg), u"C:\\self.exe"), (Args{u"p", arg}))
-            << utf16_to_utf8_lossy(arg);
+        expect_round_trip({arg});
+}
+
+// The rules turn on which of these characters stand next to each other, so this tries every order
+// of them, at the end of the line and between neighbours that must stay separate arguments.
+TEST(QuoteArgument, EveryShortArgumentStaysApartFromItsNeighbours) {
+    for (const std::u16string& arg : short_arguments(4)) {
+        expect_round_trip({arg});
+        expect_round_trip({u"a b", arg, u"\\"});
+        // One broken rule fails many arguments; the first and shortest is enough to see it.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
